The open and save file dialogs always start on the first entry of their filter list, even when the request's FilterIndex names another one. Make both start on the entry that FilterIndex names, so users see the file type the form intended. An index that names no entry should still start on the first one.

TFileDialogRequest carries a FilterIndex beside its Filter, with a default of 1, but neither dialog reads it. OpenFile gives getOpenFileName the converted filter list and no selection, and SaveFile builds a QFileDialog from the same list and never selects a name filter. Qt then starts on the first entry. With the filter "Text files|*.txt|All files|*.*" and FilterIndex 2, both dialogs open on "Text files (*.txt)"; they should open on "All files (*.*)".

Qt identifies the initial filter by its text and not by a number, so the index has to become the exact entry that the dialog holds. I take it from the output of QtFilter, which joins its entries with ";;", instead of parsing r.Filter a second time. That way the rule for adding patterns to a description stays in one place. QFileDialog simplifies the white space of its name filters, so I simplify the looked-up entry as well; otherwise a description with two consecutive spaces would not match.

FilterIndex counts from 1, so the lookup subtracts 1. QStringList::value returns an empty string for 0, for a negative index and for one past the end. An empty filter also gives an empty string. getOpenFileName ignores an empty selection, and SaveFile skips selectNameFilter in that case, so those requests keep starting on the first entry. The default of 1 selects the entry that Qt would choose anyway. Only requests with a valid index above 1 behave differently, and the dialog components probably pass their own index through Request(), which still has to be checked.

Qt also writes the filter in use at the end back through the pointer given to getOpenFileName. The request is const and the result is only a file name, so I leave that value unused. A test should open the save dialog with two entries and check selectedNameFilter for FilterIndex 1, 2 and 3, expecting the first, second and first entry.

@@ -55,6 +55,16 @@
     out << (desc.contains(QLatin1Char('(')) ? desc : desc + QLatin1String(" (") + patterns + QLatin1Char(')'));
   }
   return out.join(QLatin1String(";;"));
+}
+
+// The entry of QtFilter's list that FilterIndex names, counted from 1. Empty when it names none;
+// the dialog then starts on its first entry.
+QString InitialFilter(const ui::TFileDialogRequest& r) {
+  // QFileDialog simplifies the white space of its entries and finds the selected one by its text,
+  // so the entry is simplified here too. "Text files|*.txt|All files|*.*" with FilterIndex 2
+  // gives "All files (*.*)".
+  const QStringList entries = QtFilter(r.Filter).split(QLatin1String(";;"));
+  return entries.value(r.FilterIndex - 1).simplified();
 }
 
 // Where a file dialog opens: a dialog that names no folder starts in the
@@ -178,7 +188,10 @@
 
   // An empty name means the user cancelled.
   std::optional<std::string> OpenFile(const ui::TFileDialogRequest& r) override {
-    QString f = QFileDialog::getOpenFileName(OwnerWidget(r.Owner), Q(r.Title), StartPath(r), QtFilter(r.Filter));
+    // Qt also writes the filter in use at the end to this string; the request has no place for it.
+    QString selected = InitialFilter(r);
+    QString f = QFileDialog::getOpenFileName(OwnerWidget(r.Owner), Q(r.Title), StartPath(r), QtFilter(r.Filter),
+                                             &selected);
     if (f.isEmpty()) return std::nullopt;
     return S(f);
   }
@@ -187,6 +200,8 @@
     // A dialog object rather than the static helper, so that a default suffix can be set.
     QFileDialog d(OwnerWidget(r.Owner), Q(r.Title), StartPath(r), QtFilter(r.Filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
+    const QString selected = InitialFilter(r);
+    if (!selected.isEmpty()) d.selectNameFilter(selected);
     if (!r.DefaultExt.empty()) d.setDefaultSuffix(Q(r.DefaultExt));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return S(d.selectedFiles().first());
